When the player leaves the walking view while touching the recipe shelf, the shelf's own outline goes out, but the models tagged RecipeShelfUI stay outlined in the next view. They should go dark together with the shelf. This should happen once as the view is left, so that a later call of SetRecipeShelfOutline made in that view still holds.

The rules for what the shelf and the barbecue table show are also spread over several handlers, which is how this case was missed. Please bring them together. What entering, staying in and leaving contact show must not change.

The gap is in Update. When the entity's level is Interior or Exterior and uiState is not that level's walking view, it sets model->Outlined to false and does nothing more. OnEnter, however, lights two things for the entity named Shelf: its own model, and the recipe models through SetRecipeShelfOutline(!game.cookingActive). Update therefore takes back only half of what OnEnter lit.

OnExit does handle both halves, because it calls SetRecipeShelfOutline(false) for the shelf. It cannot cover this case, though, since its first check returns when InPlayerView() is false. If the contact ends while another view is showing, OnExit does nothing, and the recipe models keep their outline until some later event or another caller clears them.

A concrete input shows it. The shelf is in the level Interior, uiState is "PlayerCamera", no dish is being cooked, and PlayerFront touches the collider. OnEnter sets the shelf model's Outlined to true and calls SetRecipeShelfOutline(true). Then uiState becomes some other view, say "Fridge". The present Update compares that with "PlayerCamera", finds them different and clears the shelf model only, so the recipe models remain outlined. With the new code, the same Update clears the shelf model and also calls SetRecipeShelfOutline(false).

The smallest repair would be one more name check for Shelf inside Update. I prefer not to do that, because it would be a third copy of the same knowledge: OnEnter and OnExit already test the name on their own, and the omission in Update comes from exactly that repetition. Instead I separate two questions. TouchedOutline says what a station shows while it is touched, and ShowOutline puts such a result on the models. A default StationOutline means that both parts are dark, so OnExit and Update can pass the same value and cannot drift apart again.

TouchedOutline has to reproduce the present results exactly. Today OnEnter sets Outlined to true and then takes it back for BBQTable when UnlockedObjectList[0] is false. The new expression is name != "BBQTable" || game.UnlockedObjectList[0], which gives false for a locked barbecue and true for every other station as well as for an unlocked barbecue. The intermediate true on a locked barbecue disappears, but it never outlives the handler today, so the value left behind is the same. For the shelf, recipes is !game.cookingActive, which is the argument OnEnter passes now. With cookingActive true, the shelf keeps its own outline and the recipe models go dark, both before and after the change.

ShowOutline must not call SetRecipeShelfOutline for every station. If it did, touching the barbecue would switch off the recipe models that the shelf may have lit. That is why it still checks station.name for Shelf, even though recipes is already false for any other name. It can call the function from outside the class because SetRecipeShelfOutline is a public static member.

The more delicate decision is when Update acts. Calling ShowOutline on each frame outside the walking view would clear the models, but it would also look up the tagged entities on each of those frames. Worse, it would overrule any other code that calls the public SetRecipeShelfOutline while a full-screen view is open. I therefore let Update act only while model->Outlined is still true. The first Update after the view changes clears both parts, and the following ones find the flag false and return. For a station other than the shelf the result is the same as today, because writing false over false changes nothing.

Using the shelf's own flag as the marker works because TouchedOutline always sets station to true for the shelf, so the recipe models are never lit by a touch without it. It also avoids a new member, so the class declaration stays as it is. The limit is that the recipe models are not cleared by Update if some other code has already switched off the shelf's own outline. Whether any script does that still has to be checked, but the two are normally lit and cleared together.

I also move the view comparison into LeftWalkingView, next to InPlayerView, so that both use the same two view names. The levels other than Interior and Exterior keep their present treatment: today they give a null expected view and Update leaves the outline alone, and the new function returns false for them. InPlayerView still accepts either walking view whatever the level is. An Interior entity with uiState "ExteriorPlayerCamera" can therefore still be lit by a contact and cleared by Update, as happens now to its own model. Tightening that would change which contacts light a station, so I leave it alone.

Returning to the walking view needs no extra code. OnStay repeats OnEnter, so if the contact still lasts when uiState is "PlayerCamera" again, the next stay event lights the shelf and, when nothing is being cooked, the recipe models. I add a comment there, since this relighting is now what restores both parts after Update has cleared them. The comment at the top also needs to say that the two go out together and where the rules are found.

On null pointers, Update reads the entity through the same guarded expression as before and returns when it is null. It also tests model before reading Outlined. OnEnter and OnExit keep their first check, which includes model, and the existing comment explains why owner->owner can then be read without a check.

A test should light the shelf with OnEnter in "PlayerCamera", change uiState, call Update, and expect both the shelf model and a model tagged RecipeShelfUI to be dark. It should then call SetRecipeShelfOutline(true) in that view, run Update again and expect the tagged model to stay lit, which pins down the single clearing. Going back to "PlayerCamera" and calling OnStay should light both again. Two more checks are worthwhile: leaving the view with a barbecue must not touch the recipe models, and a locked barbecue must stay dark on OnStay. The existing effects test already calls OnStay directly on a barbecue highlight, so these cases probably fit beside it.

@@ -3,7 +3,8 @@
  * the model and collider and adds the callbacks, and OnStay repeats OnEnter so the outline follows
  * changes in game state during contact. OnExit clears it in a walking view, while Update clears it
  * when the view is no longer the level's walking view. The entity named Shelf also drives the
- * outlines of the models tagged RecipeShelfUI.
+ * outlines of the models tagged RecipeShelfUI, which go out together with its own. TouchedOutline
+ * holds the rules of the single stations, and ShowOutline puts the result on the models.
  */
 #include "Engine/Scripts/Player/HighlightBehaviour.h"
 
@@ -22,16 +23,62 @@
 // only to make that call happen.
 const bool variablesRegistered = (HighlightBehaviour::RegisterVariables(VariableList{}), true);
 
+// The values of uiState for the walking view of each level.
+constexpr const char* InteriorWalkingView = "PlayerCamera";
+constexpr const char* ExteriorWalkingView = "ExteriorPlayerCamera";
+
 bool InPlayerView()
 {
     const std::string& state = GameController::Instance().uiState;
-    return state == "PlayerCamera" || state == "ExteriorPlayerCamera";
+    return state == InteriorWalkingView || state == ExteriorWalkingView;
+}
+
+// Whether the view is another one than the walking view of the entity's level. Levels other than
+// these two give false, and Update then leaves the outline alone.
+bool LeftWalkingView(const Entity* entity)
+{
+    const std::string& level = PlayerSupport::LevelOf(entity);
+    const std::string& state = GameController::Instance().uiState;
+    if (level == "Interior")
+        return state != InteriorWalkingView;
+    if (level == "Exterior")
+        return state != ExteriorWalkingView;
+    return false;
 }
 
 bool IsPlayerFront(const CEvent& event)
 {
     const Entity* other = event.other.Get<Entity>();
     return other && other->name == "PlayerFront";
+}
+
+// What a station shows: the outline of its own model and, for the recipe shelf, the outlines of
+// the models tagged RecipeShelfUI. The default is all dark.
+struct StationOutline
+{
+    bool station = false;
+    bool recipes = false;
+};
+
+// What the station of that name shows while the player's front touches it in a walking view.
+StationOutline TouchedOutline(const std::string& name, const GameController& game)
+{
+    StationOutline outline;
+    // The barbecue stays dark while it is still locked.
+    outline.station = name != "BBQTable" || game.UnlockedObjectList[0];
+    // The recipe models are outlined only while no dish is being cooked; OnStay keeps this up to
+    // date during contact.
+    outline.recipes = name == "Shelf" && !game.cookingActive;
+    return outline;
+}
+
+// Puts the outline on the station's model. Only the shelf passes it on to the recipe models, so
+// that no other station switches them off.
+void ShowOutline(const Entity& station, ModelRenderer& model, const StationOutline& outline)
+{
+    model.Outlined = outline.station;
+    if (station.name == "Shelf")
+        HighlightBehaviour::SetRecipeShelfOutline(outline.recipes);
 }
 } // namespace
 
@@ -70,11 +117,13 @@
 
 void HighlightBehaviour::Update(double)
 {
-    const std::string& level = PlayerSupport::LevelOf(owner ? owner->owner : nullptr);
-    // Levels other than these two give null, and Update then leaves the outline alone.
-    const char* expected = level == "Interior" ? "PlayerCamera" : level == "Exterior" ? "ExteriorPlayerCamera" : nullptr;
-    if (expected && model && GameController::Instance().uiState != expected)
-        model->Outlined = false;
+    const Entity* entity = owner ? owner->owner : nullptr;
+    // Acts only while the model is still outlined: the recipe models are then cleared once, as the
+    // view is left, and what other code sets on them afterwards stays.
+    if (!entity || !model || !model->Outlined)
+        return;
+    if (LeftWalkingView(entity))
+        ShowOutline(*entity, *model, StationOutline{});
 }
 
 void HighlightBehaviour::OnEnter(const CEvent& event)
@@ -83,20 +132,14 @@
     // without a check.
     if (!InPlayerView() || !IsPlayerFront(event) || !model)
         return;
-    const GameController& game = GameController::Instance();
-    model->Outlined = true;
-    const std::string& name = owner->owner->name;
-    // The recipe shelf is outlined only while no dish is being cooked; OnStay keeps this up to
-    // date during contact.
-    if (name == "Shelf")
-        SetRecipeShelfOutline(!game.cookingActive);
-    // Comes after the outline was set, to take it back while the barbecue is still locked.
-    if (name == "BBQTable" && !game.UnlockedObjectList[0])
-        model->Outlined = false;
+    const Entity& station = *owner->owner;
+    ShowOutline(station, *model, TouchedOutline(station.name, GameController::Instance()));
 }
 
 void HighlightBehaviour::OnStay(const CEvent& event)
 {
+    // Also lights the station again when the walking view comes back during contact, after Update
+    // has cleared it.
     OnEnter(event);
 }
 
@@ -104,9 +147,7 @@
 {
     if (!InPlayerView() || !IsPlayerFront(event) || !model)
         return;
-    model->Outlined = false;
-    if (owner->owner->name == "Shelf")
-        SetRecipeShelfOutline(false);
+    ShowOutline(*owner->owner, *model, StationOutline{});
 }
 
 void HighlightBehaviour::SetRecipeShelfOutline(bool on)
